The test program's pinned home folder is deleted too early when the process forks. If a forked copy ends through a normal exit(), it removes the folder while the original process is still running, and HOME and the XDG folders then point at nothing. The folder should last until the process that made it ends, so that later tests do not depend on whether an earlier one forked.

The pinned home is a TScratch_Folder held by the namespace-scope unique_ptr g_home, so it is removed when static destructors run. The comment beside it says that this happens when the program ends. That holds for a single process, but fork() copies g_home as well. The copy refers to the same path on disk, and nothing in it records which process made the folder. When a forked child calls exit(), its static destructors run, ~TScratch_Folder calls Remove(), and the whole tree goes while the parent is still using it.

Suppose process 1000 creates /tmp/qrn_test_home_Ab12Cd and exports it through Pinned_Home and HOME. A test then forks child 1001, and the child calls exit(0). Today the child deletes /tmp/qrn_test_home_Ab12Cd, and process 1000 carries on with a HOME that no longer exists. With the owner's process ID remembered, the destructor in 1001 compares 1001 with 1000, finds them different and leaves the folder in place. When 1000 exits later, the two IDs match and the folder is removed as before. A child that ends through _exit() or abort() runs no static destructors, so it never causes the problem. A googletest death test that expects a clean exit() is the likely way to meet it, although I still have to check whether any current test does that.

I put the check in a small class, TProcess_Home, which owns the scratch folder and stores the result of getpid() at construction. TScratch_Folder already offers Keep(), which makes its destructor skip the removal, so the new destructor only has to call Keep() when the current process is not the owner. The destructor body runs before the member is destroyed, so Keep() takes effect in time. Putting the process check into TScratch_Folder itself would change every test that uses a scratch folder, which is more than this problem needs. A pthread_atfork handler that calls Keep() in the child would also work, but it registers process-wide behaviour for something that a comparison at destruction settles locally.

The folder keeps its qrn_test_home prefix, and Path() still returns a const reference, so the code that exports the paths needs no further change. Copying TProcess_Home is disabled, since TScratch_Folder cannot be copied either. I include unistd.h directly because getpid() and pid_t are now used here. If the owner is killed or aborts, the folder stays behind, just as it does today, because no destructor runs in that case either.

A test should fork after the environment is pinned, let the child call exit(0), wait for it, and then check in the parent that the directory named by HOME still exists. A second check needs a separate test program: once that program has ended normally, the folder it made should be gone. Together they pin down both halves of the rule, namely that a forked child leaves the folder alone and that its maker still cleans up.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+
+#include <unistd.h>
 
 #include "support/Scratch_Folder.h"
 
@@ -25,8 +27,27 @@
 // Keeps Qt's settings of the environment: a run that shows what the pin is for.
 constexpr const char* Keep_Qt_Settings = "QRN_TEST_KEEP_QT_SETTINGS";
 
-// The process's own home; removed when the program ends.
-std::unique_ptr<TScratch_Folder> g_home;
+// A home folder that belongs to the process that made it. A forked copy of that process (a death test that
+// expects a clean exit, say) runs the same static destructors when it calls exit(); it must leave the folder
+// to its maker, which still works in it.
+class TProcess_Home {
+ public:
+  TProcess_Home() : owner_(::getpid()) {}
+  ~TProcess_Home() {
+    if (::getpid() != owner_) folder_.Keep();
+  }
+  TProcess_Home(const TProcess_Home&) = delete;
+  TProcess_Home& operator=(const TProcess_Home&) = delete;
+
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+
+ private:
+  const pid_t owner_;
+  TScratch_Folder folder_{"qrn_test_home"};
+};
+
+// The process's own home; removed when the process that pinned the environment ends.
+std::unique_ptr<TProcess_Home> g_home;
 
 }  // namespace
 
@@ -48,7 +69,7 @@
       break;
   }
 
-  g_home = std::make_unique<TScratch_Folder>("qrn_test_home");
+  g_home = std::make_unique<TProcess_Home>();
   const std::filesystem::path& home = g_home->Path();
   ::setenv(Pinned_Home, home.c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
